The site tests cannot tell which step of a site ran: all three steps of site 1 write down the same text, so an entry that reaches the wrong step of the right site still passes. The test name promises that labels are tried in their order, but no check shows it. I want the recorded result to identify the step. The tests should also pin down that the first listed matching label wins, that letter case counts unless a step ignores it, that a host label follows a changed setting, and that a closed site is found although it has no step.

The weakness sits in what record writes down. It pushes in.site and in.host.name(), and every StepDef in first_steps and ten_steps points its run member at that same function. Site 1 has three steps, labelled "[step1](", "[sousuo]" and a label built by host_label, and any of them leaves "1 web.example" behind. The tests therefore prove that the site was found and that some step of it ran, but not which one.

The entry "‘4’{1}[SOUSUO]()x" shows this well. Its purpose is to reach the second step, the only one with ignore_case set, and the expected text today is "1 web.example". If the lookup wrongly chose the "[step1](" step, the text would be the same and the case would still pass. Once the record carries the place of the step in its table, the expected text is "1.2 web.example", and a wrong choice gives "1.1 web.example" or "1.3 web.example", which fails.

A step routine receives only the ChannelStep and the StepInput, and StepInput has no field that names the StepDef that was chosen. The identity has to come from the function pointer itself. I make record a function template with an integer parameter, so that record<1>, record<2> and record<3> are distinct functions with one body. Each is still a plain pointer of the type StepDef::run wants, so the tables remain constexpr.

The alternative is one small named function per step, each calling a shared helper. That works too, but it adds a function for every row and puts the number far from the table. Another possibility is to compare only the pointer returned by find_step. That would leave run_channel unproven, since what matters to a channel is the routine that really runs. Keeping strings in ran also keeps a failure message readable without a printer for a new type.

The order of labels needs tables where two labels match the same entry. Today the fixed labels of site 1 are different words, and ten_steps has a single label, so the order could be reversed without any effect on these cases. I give ten_steps a second, narrower label "[step1](" after the broad "[step". For "{10}[step1]()x" both labels match, and the expected text becomes "10.1 " instead of "10 ", because the broad label is listed first.

That alone would also pass if the lookup preferred the shortest label, so I want the opposite arrangement as well. A new site 2 lists "[step1](" first and "[step" second. There "{2}[step1]()" must give "2.1 " and "{2}[step2]()" must give "2.2 ". Today no site carries the mark "{2}", so neither entry would run anything. Taken together, sites 2 and 10 rule out both a longest-match and a shortest-match rule, and leave the listed order as the explanation. Both labels begin at the same character of the entry, so the position of a match cannot decide either.

Site 2 has to appear in order as well as in sites, since a channel with a dispatch list tests its marks in that list. Its position there does not disturb the other entries: 100 stays at the front, so "{1}{100}[step2]()" still goes to site 100. In the table it comes after site 1, so the test without an order still meets site 1 before site 100. Site 2 has no host setting, as with site 10, which is why its texts end in a space after the step number.

Letter case is only half covered today. The entry with "[SOUSUO]" shows that ignore_case works, but nothing among the entries for site 1 shows that a label without it is compared exactly. "{1}[STEP1]()x" must run nothing, because the "[step1](" step leaves ignore_case at its default of false. I also add the lower-case "{1}[sousuo]()x", so that ignoring case is seen to accept the spelling as listed too.

The comment on host_label says that its label follows the host setting, but an entry holding "[web.example]" would be accepted just as well if that text were fixed. A separate test stores "other.example" under the same key. After that, "{1}[web.example]()" must run nothing, while "{1}[other.example]()" must run the third step and record "1.3 other.example". I also run "{1}[step1]()" there, so that a fixed label is shown to survive the change and to receive the new host. The settings store reads a value at the moment it is needed, so no restart or reload is involved.

The closed site 4 is described as found but without a step, and run_channel cannot show that distinction: it returns false both for an unknown mark and for a site without a matching label. The new test asks find_site and find_step directly. For "{4}[step1]()" the site must be non-null with value 4 and the step must be null, whereas for "{7}[step1]()" the site itself must be null. I build the StepInput with step_input, which list_step.h declares, rather than filling its fields by hand.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the lookup: the first mark in the channel's order, then the first label of that site that the entry holds. The comment at the top that says what steps write down must mention the place in the table, and the one above record must give the new form of the text. No existing entry is dropped, and the entries that run are now checked more strictly than before.

@@ -2,7 +2,8 @@
  * Checks how an entry finds its site and step from constant tables. The site is found by its mark,
  * such as "{10}", tested in the channel's order or as listed when there is none; then that site's
  * labels are compared with the step name behind the marks. Steps do no work but write down the
- * site number and host in a shared list, which the tests compare.
+ * site number, their own place in the site's table and the host in a shared list, which the tests
+ * compare.
  */
 #include "channels/frame/site.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 std::vector<std::string> ran;
-// Gives "1 web.example" for site 1 and "10 " for site 10, which has no setting and so an empty
-// host.
+// The number is the step's place in its table, counted from 1, so that the steps of one site can be
+// told apart. Gives "1.2 web.example" for the second step of site 1 and "10.1 " for the first of
+// site 10, which has no setting and so an empty host.
+template <int number>
 void record(ChannelStep&, const StepInput& in) {
-  ran.push_back(std::to_string(in.site) + " " + in.host.name());
+  ran.push_back(std::to_string(in.site) + "." + std::to_string(number) + " " + in.host.name());
 }
 // This label is not fixed: it follows the host setting, here "[web.example]".
 std::string host_label(const StepInput& in) {
@@ -29,20 +32,30 @@
 constexpr SiteSetting test_site{"hosts", "one", "一", "the test site"};
 
 constexpr StepDef first_steps[] = {
-    {.label = "[step1](", .run = record},
-    {.label = "[sousuo]", .run = record, .ignore_case = true},
-    {.run = record, .label_from = host_label},
+    {.label = "[step1](", .run = record<1>},
+    {.label = "[sousuo]", .run = record<2>, .ignore_case = true},
+    {.run = record<3>, .label_from = host_label},
 };
-// Without the closing "](" the label matches a step of any number.
-constexpr StepDef ten_steps[] = {{.label = "[step", .run = record}};
+// Without the closing "](" the label matches a step of any number. Listed first, it leaves nothing
+// to the narrower label after it.
+constexpr StepDef ten_steps[] = {
+    {.label = "[step", .run = record<1>},
+    {.label = "[step1](", .run = record<2>},
+};
+// The same labels the other way round: the broad one takes what the narrow one leaves.
+constexpr StepDef two_steps[] = {
+    {.label = "[step1](", .run = record<1>},
+    {.label = "[step", .run = record<2>},
+};
 constexpr SiteDef sites[] = {
     {"一", 1, "{1}", &test_site, first_steps},
+    {"二", 2, "{2}", nullptr, two_steps},
     {"十", 10, "{10}", nullptr, ten_steps},
     {"", 4, "{4}", nullptr, {}},  // a closed site: found, but it has no step
     {"收藏", 100, "{100}[", nullptr, ten_steps},
 };
 // Site 100 comes first, so "{1}{100}" goes to 100 although {1} stands before it.
-constexpr int order[] = {100, 10, 1, 4};
+constexpr int order[] = {100, 10, 2, 1, 4};
 constexpr ChannelDef channel{category::news, sites, order};
 
 class SiteTest : public testing::Test {
@@ -69,12 +82,17 @@
     bool runs;
     std::string ran;
   } cases[] = {
-      {"{1}[step1]()x", true, "1 web.example"},
-      {"{10}[step1]()x", true, "10 "},  // "{1}" is no part of "{10}"
-      {"‘4’{1}[SOUSUO]()x", true, "1 web.example"},
-      {"{1}[web.example]()", true, "1 web.example"},  // a label from the host setting
-      {"{1}[step2]()x", false, ""},                   // a site without that label
-      {"{1}{100}[step2]()", true, "100 "},            // the view's mark is tested first
+      {"{1}[step1]()x", true, "1.1 web.example"},
+      {"{10}[step1]()x", true, "10.1 "},  // "{1}" is no part of "{10}"
+      {"‘4’{1}[SOUSUO]()x", true, "1.2 web.example"},
+      {"{1}[sousuo]()x", true, "1.2 web.example"},
+      {"{1}[STEP1]()x", false, ""},                     // this label keeps to its letter case
+      {"{1}[web.example]()", true, "1.3 web.example"},  // a label from the host setting
+      {"{1}[step2]()x", false, ""},                     // a site without that label
+      {"{1}{100}[step2]()", true, "100.1 "},            // the view's mark is tested first
+      // Both labels of site 2 match "[step1](", as both of site 10 do above: the first listed runs.
+      {"{2}[step1]()", true, "2.1 "},
+      {"{2}[step2]()", true, "2.2 "},
       // What follows the step's name, a typed search word, never picks site or step.
       {"{7}[step1](){1}[step1]()", false, ""},
       {"{1}[step9]()[step1](x", false, ""},
@@ -99,4 +117,23 @@
   EXPECT_EQ(find_site(channel, step.entry())->value, 100);
 }
 
+TEST_F(SiteTest, AHostLabelFollowsTheSetting) {
+  ASSERT_TRUE(write_config_value("hosts", "one", "other.example"));
+  // The former host is no label any more; the fixed labels stay.
+  EXPECT_FALSE(run("{1}[web.example]()"));
+  EXPECT_TRUE(run("{1}[other.example]()"));
+  EXPECT_TRUE(run("{1}[step1]()"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.3 other.example", "1.1 other.example"}));
+}
+
+TEST_F(SiteTest, AClosedSiteIsFoundButHasNoStep) {
+  HeadlessStep step({1, "{4}[step1]()", "", "", "", -1, nullptr}, model);
+  const SiteDef* site = find_site(channel, step.entry());
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->value, 4);
+  EXPECT_EQ(find_step(*site, step_input(step, site->value, site->host_key)), nullptr);
+  // With an unknown mark there is not even a site.
+  EXPECT_EQ(find_site(channel, "{7}[step1]()"), nullptr);
+}
+
 }  // namespace
